A build that ships `cloud-config.json` can choose its relay URL and key, but not how long a relay request may take. Clients built from the bundle always get the default of 20 seconds, although the constructor accepts another timeout. Slow networks may need longer, and some builds want to fail sooner.

Let the file carry an optional `requestTimeout`, a number of seconds from 1 to 120 inclusive. Without it, the default stays. Any other value makes the configuration malformed, so `fromBundle()` and `readConfig()` both refuse it. What `readConfig()` returns for a good file stays the URL and key.

The constructor of `RemoteSupabase` already stores a timeout in `timeout_`, and its declaration gives that parameter the default `requestTimeout`, which is 20 seconds. `fromBundle()` calls `std::make_unique` with the URL, the key, `http` and `replies`, and stops there. Every client that comes from a bundle therefore has the 20-second default. The remote link wiring gets its client from `fromBundle()`, so the program's own client cannot be tuned without a code change.

The cause is that nothing looks for a timeout in the configuration text. `readConfig()` asks for `url`, `publishableKey` and, failing that, `anonKey`. Any other member is silently ignored, so somebody who writes a timeout into the file today gets a working client and no sign that the value has no effect.

The natural place for the value is a member of the same JSON object. I call it `requestTimeout`, because that is the name of the class's default and it matches the camel case of `publishableKey`. The unit is seconds, as for the constructor's parameter. `HttpRequest::timeout` is also a number of total seconds, so I expect the value to reach the HTTP client without any conversion, although the place where `timeout_` is used still has to be checked for that.

The awkward part is how the value gets from the parser to `fromBundle()`. `Config` is declared in the header and holds only `url` and `key`, and this work leaves the header alone. One way out is to let `fromBundle()` call `readConfig()` and then parse the text a second time for the timeout. That works, but it parses the same file twice and splits its rules over two functions, which could drift apart.

I prefer a file-local `Settings` struct that holds a `Config` and the timeout, filled by a local `readSettings()`. The present body of `readConfig()` moves there with its order of tests intact: object, URL string, slash trimming, key lookup, then `validURL()` and `validKey()`. The timeout is tested last. `readConfig()` becomes a thin function that calls `readSettings()` and returns its `config`, while `fromBundle()` takes both parts. The header describes `readConfig()` as the checks of `fromBundle()` on the configuration's text, and with one shared reader that description stays true.

A bad value could either fall back to the default or make the configuration malformed. The existing code points to the second choice: a malformed `publishableKey` is not replaced by a good `anonKey`, and a bad URL refuses the file. A silent fallback would also bring back today's problem, where a written timeout has no effect and nobody notices. So `readTimeout()` returns `RemoteSupabase::requestTimeout` only when the member is absent, and `std::nullopt` when it is present but unusable.

That distinction needs care, because `jsonNumber()` reads a missing member and a member of another type alike as absent. If I relied on it alone, the string "45" would look the same as no setting. I therefore ask `contains()` first and call `jsonNumber()` only for a member that exists. As a consequence, an explicit null counts as a named value and is refused, which I state in the comment. `contains()` is safe there, since `readSettings()` has already established that the document is an object.

The bounds are a judgement. Zero or a negative number makes no sense as a limit, and a fraction of a second would probably fail ordinary requests on a mobile network. At the other end, a very large number would leave a dead relay looking like a slow one for a long time. I settle on 1 to 120 seconds with both ends allowed, which leaves ample room on either side of 20. Fractions such as 2.5 are fine, because `jsonNumber()` accepts integers and floating values. The bounds apply to the configuration only. The constructor keeps testing nothing, so code that passes its own timeout directly, as a test might with a very short one, is unaffected.

Take a file with a valid URL, a valid key and `requestTimeout` set to 45. Under the present lines `readConfig()` returns the URL and key, and `fromBundle()` builds a client whose `timeout_` is 20. Under the new lines `readConfig()` returns the same URL and key, but the client's `timeout_` is 45. If the member is left out, `readTimeout()` yields 20 and the client is the same as today.

Now set the member to 0.5 in the same file. Today the number is ignored and the client is built with 20 seconds. Afterwards 0.5 is below the lower bound of 1, so `readTimeout()` returns nothing, `readConfig()` returns `std::nullopt` and `fromBundle()` returns `nullptr`. The same happens for 121, for the string "45" and for null. This is the one case in which a file accepted today stops being accepted, and it needs a member that has had no meaning until now. The wiring passes the result of `fromBundle()` on, and it must already cope with a null pointer, because a missing or malformed file yields one.

The comment at the top of the file says that configuration text passes through `readConfig()` and that its URL and key tests run before a client is built. That would no longer be accurate, so it has to name `readSettings()` and the timeout test, and say that `readConfig()` hands out the URL and key alone. The remark about the constructor testing nothing remains correct.

Tests can pin most of this through `readConfig()`: a good configuration passes with `requestTimeout` at 1, 2.5 and 120, and fails at 0.5, 121, "45" and null, while the returned URL and key do not depend on the timeout. That the number actually reaches the client needs a test of `fromBundle()` with a temporary folder. The class has no accessor for its timeout, so such a test would probably have to observe a request timing out. The existing cases without the member should keep their outcomes, since their path through the checks is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns named procedure calls into HTTPS POSTs to the relay and reduces each outcome to one
  * result: a JSON value, or a status with a short code. Configuration text passes through
- * readConfig(), whose URL and key tests run before fromBundle() builds a client; the constructor
+ * readSettings(), whose URL, key and timeout tests run before fromBundle() builds a client;
+ * readConfig() applies the same tests and hands out the URL and key alone. The constructor
  * itself tests nothing. rpc() refuses a bad name or parameter object before any request exists,
  * then hands the exchange to the HTTP client, whose answer goes through interpret() to the
  * completion. realtimeURL() builds the websocket address from the same base and key. After
@@ -17,6 +18,11 @@
 namespace qv {
 
 namespace {
+
+// The request timeouts a configuration may ask for, in seconds, both ends included. A shorter one
+// would fail ordinary requests; a longer one would make a dead relay look like a slow one.
+constexpr double minConfiguredTimeout = 1;
+constexpr double maxConfiguredTimeout = 120;
 
 // True for empty text as well, so callers that need at least one character test for that
 // themselves.
@@ -74,12 +80,24 @@
 
 bool validCode(std::string_view code) { return !code.empty() && code.size() <= 40 && allOf(code, lowerOrUnderscore); }
 
-}  // namespace
-
-RemoteSupabase::RemoteSupabase(std::string base, std::string key, HttpClient& http, Executor& replies, double timeout)
-    : base_(std::move(base)), key_(std::move(key)), http_(http), replies_(replies), timeout_(timeout) {}
-
-std::optional<RemoteSupabase::Config> RemoteSupabase::readConfig(std::string_view text) {
+// The class's default when the configuration names no timeout; nothing when it names anything but a
+// number within the bounds. jsonNumber() reads a member of another type as absent, so presence is
+// tested first: a string or a null is refused, not replaced by the default.
+std::optional<double> readTimeout(const Json& doc) {
+  if (!doc.contains("requestTimeout")) return RemoteSupabase::requestTimeout;
+  auto seconds = jsonNumber(doc, "requestTimeout");
+  if (!seconds || *seconds < minConfiguredTimeout || *seconds > maxConfiguredTimeout) return std::nullopt;
+  return seconds;
+}
+
+// All that the configuration sets. The public Config holds the URL and key alone, so the timeout
+// travels beside it.
+struct Settings {
+  RemoteSupabase::Config config;
+  double timeout;
+};
+
+std::optional<Settings> readSettings(std::string_view text) {
   auto doc = parseJson(text);
   if (!doc || !doc->is_object()) return std::nullopt;
   auto url = jsonString(*doc, "url");
@@ -98,7 +116,20 @@
   if (!key) key = jsonString(*doc, "anonKey");
   if (!key) return std::nullopt;
   if (!validURL(*url) || !validKey(*key)) return std::nullopt;
-  return Config{*url, *key};
+  auto timeout = readTimeout(*doc);
+  if (!timeout) return std::nullopt;
+  return Settings{{*url, *key}, *timeout};
+}
+
+}  // namespace
+
+RemoteSupabase::RemoteSupabase(std::string base, std::string key, HttpClient& http, Executor& replies, double timeout)
+    : base_(std::move(base)), key_(std::move(key)), http_(http), replies_(replies), timeout_(timeout) {}
+
+std::optional<RemoteSupabase::Config> RemoteSupabase::readConfig(std::string_view text) {
+  auto settings = readSettings(text);
+  if (!settings) return std::nullopt;
+  return settings->config;
 }
 
 std::unique_ptr<RemoteSupabase> RemoteSupabase::fromBundle(const std::filesystem::path& resources, HttpClient& http,
@@ -106,9 +137,10 @@
   if (resources.empty()) return nullptr;
   auto text = readFile(resources / "cloud-config.json");
   if (!text) return nullptr;
-  auto config = readConfig(*text);
-  if (!config) return nullptr;
-  return std::make_unique<RemoteSupabase>(config->url, config->key, http, replies);
+  auto settings = readSettings(*text);
+  if (!settings) return nullptr;
+  const auto& [config, timeout] = *settings;
+  return std::make_unique<RemoteSupabase>(config.url, config.key, http, replies, timeout);
 }
 
 std::optional<std::string> RemoteSupabase::realtimeURL() const {
